One command may hold several edits of the same annotation, but it does not handle them correctly. After `execute()` the tab's record follows the first of those edits, while the annotation ends up with the last one's values. After `undo()` the annotation can be left at an in-between value instead of its starting one. Undo should put such an annotation back as it was, as far as the kit allows, and the record's colours and contents should agree with the annotation both ways. An annotation should also not pass through in-between values, since every setter regenerates its appearance. Commands with one edit per annotation should give the same results as today.

`apply` handles the engine annotations and the tab's records in two separate passes, and the two passes disagree when more than one edit names the same annotation. The annotation pass runs `applyLook` for every edit in list order, so the last edit has the final say. The record pass uses `std::find_if` on `edits_`, so the first matching edit has the final say. The present comment even states that the first one decides the record, which means shared annotations are an accepted input and not a misuse.

Take two edits of one annotation's contents, "a" to "b" and then "b" to "c". On `execute()` the annotation is written "b" and then "c", which is right. The record, however, gets the first edit's `after`, which is "b". The page and the tab's record now show different text for the same object.

Undo is worse, because the loop still runs from first to last and only swaps `before` and `after`. The first edit writes "a", and then the second one goes from "c" to "b" and writes "b". The annotation therefore stays at "b" while the record gets "a". The class promises that undo puts every annotation back as it was, and here it does not.

The direct remedy for the annotation side is to walk the edits in reverse on undo. That alone leaves the record side wrong, because a single edit's look cannot describe the outcome of several edits. Picking the last edit for the record works for the chain above, but not for edits that were both captured from the same starting look.

Consider such a pair: one edit changes the colour from yellow to red, the other changes the contents from none to "x", and both have the original look as `before`. `applyLook` writes only differences, so the annotation ends up red with "x". The record takes the first edit's `after` today, so it is red with no contents. Taking the last edit instead would give it "x" but leave it yellow. Neither choice is right, so the outcome has to be worked out property by property.

So I join all edits of one annotation into one `AnnotationMove`, holding the look it starts from and the look it ends at. `collectMoves` walks the edits first to last when going forward and last to first when going back. The first edit met for an annotation supplies both looks whole, and each later one is folded in by `follow`. Both passes then use the same moves, so they can no longer choose different edits.

I considered keeping only the first `before` and the last `after` of each group. It is shorter and handles the chain, but it breaks the independent pair: the last `after` still has the yellow colour, so red would never be written. Today that pair is applied to the annotation correctly, and I do not want to lose that. Folding only the properties that differ within each edit keeps it working.

The starting look needs the same care. In `extend`, a property that has not moved so far takes its start from the step that first moves it, and a property that has already moved keeps its earlier start. Undoing the independent pair shows why. The contents edit comes first and has yellow on both sides. The colour edit then goes from red to yellow, so the start must become red. Otherwise `applyLook` would compare yellow with yellow and leave the annotation red.

A none colour is the delicate case. `applyLook` skips it because the kit cannot take a colour away, and the same holds for the font colour. The fold must skip it under exactly the same condition, or a later none would erase a colour that really was written earlier. I put that condition into `writesColor` and use it in both places, so the two cannot drift apart. The interior colour keeps its plain comparison, since none is a real value there.

It follows that undo cannot restore a colour that was absent at the start, and that stays true here. With a colour going from none to red and then from red to blue, undo ends at red: the step back to red is a write, and the step back to none is skipped. The record follows the same joined look, so it also ends at red and agrees with the annotation.

The extraction result has one more constraint: `result` and `resultFlag` share one key. If one edit stores a text and a later one sets the flag, folding them independently could end with both present, and `applyLook` would then write the text last although the flag came later. `follow` therefore moves both fields together whenever either differs, so the end look holds exactly the pair the later edit asked for.

Joining also reduces the work on the page. The chain from "a" to "c" makes one `setContents` call instead of two, and the header says that each setter regenerates the appearance. A chain that returns to its starting value makes no setter call at all. The one visible ordering effect is that undo now reaches different annotations in reverse list order. I do not expect anything to depend on that order, because each move touches only its own annotation.

For a command with one edit per annotation, each move is simply that edit's two looks in the chosen direction. `applyLook` receives the same arguments as before, and the record copies from the same target look. Edits without an annotation never become moves, so a record whose `pdfAnnotationRef` is null still finds no match. `mutate` is still called once per direction. I keep a linear search over a vector instead of adding a hash map, because it keeps the write order predictable and the record pass already searches linearly.

Tests should pin down the chain and the independent pair, checking both the annotation and its record after `execute()`, after `undo()` and after a second `execute()`. For the chain I expect "c", "a" and "c" on both sides. For the pair I expect red with "x", then yellow with none, then red with "x" again. Two more cases are worth having: a font colour that passes through none between two edits, and a result text followed by the flag, which must leave the flag under the key.

@@ -1,10 +1,11 @@
 /*
  * Captures an annotation's editable colours, contents and extraction result as a value, and
  * applies edits between two such values as one undoable step. Each Edit holds the live engine
- * annotation with its look before and after. execute and undo walk the same edits in opposite
- * directions. Each direction writes only the differing properties to the annotation, mirrors the
- * colours and contents into the tab's records that refer to the same annotation object, and marks
- * the document dirty.
+ * annotation with its look before and after. execute walks the edits from first to last and undo
+ * from last to first, and edits of the same annotation are joined into one move of it. Each
+ * direction writes only the differing properties to the annotation, mirrors the colours and
+ * contents into the tab's records that refer to the same annotation object, and marks the document
+ * dirty.
  */
 #include "annotations/EditAnnotationsCommand.h"
 
@@ -17,6 +18,16 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// Whether going from one colour to another writes anything. A colour cannot be taken away through
+// the kit; "none" stays as it is.
+bool writesColor(const std::optional<Color>& from, const std::optional<Color>& to) {
+    return to && to != from;
+}
+
+} // namespace
 
 // Empty contents are stored as none, so an annotation with empty contents and one with none give
 // equal looks, and applyLook sees no change between them.
@@ -41,14 +52,13 @@
 // colour.
 void applyLook(pdfkit::Annotation& annotation, const AnnotationLook& from,
                const AnnotationLook& to) {
-    // A colour cannot be taken away through the kit; "none" stays as it is.
-    if (to.color && to.color != from.color) {
+    if (writesColor(from.color, to.color)) {
         annotation.setColor(*to.color);
     }
     if (to.interiorColor != from.interiorColor) {
         annotation.setInteriorColor(to.interiorColor);
     }
-    if (to.fontColor && to.fontColor != from.fontColor) {
+    if (writesColor(from.fontColor, to.fontColor)) {
         annotation.setFontColor(*to.fontColor);
     }
     if (to.contents != from.contents) {
@@ -79,6 +89,83 @@
     }
 }
 
+namespace {
+
+// What one execute or undo does to one annotation, however many edits name it. The edits keep the
+// annotation alive.
+struct AnnotationMove {
+    pdfkit::Annotation* annotation;
+    AnnotationLook from;
+    AnnotationLook to;
+};
+
+// Continues the move of one property with a later step. A property that has not moved yet starts
+// where the step starts; one that has keeps its earlier start.
+template <class T> void extend(T& from, T& to, const T& stepFrom, const T& stepTo) {
+    if (from == to) {
+        from = stepFrom;
+    }
+    to = stepTo;
+}
+
+// Joins a later step to the move, taking over only what applyLook would write for that step. So
+// applying the move once leaves what applying its steps one by one would.
+void follow(AnnotationMove& move, const AnnotationLook& from, const AnnotationLook& to) {
+    if (writesColor(from.color, to.color)) {
+        extend(move.from.color, move.to.color, from.color, to.color);
+    }
+    if (to.interiorColor != from.interiorColor) {
+        extend(move.from.interiorColor, move.to.interiorColor, from.interiorColor,
+               to.interiorColor);
+    }
+    if (writesColor(from.fontColor, to.fontColor)) {
+        extend(move.from.fontColor, move.to.fontColor, from.fontColor, to.fontColor);
+    }
+    if (to.contents != from.contents) {
+        extend(move.from.contents, move.to.contents, from.contents, to.contents);
+    }
+    // The text and the flag share their key, so a step that changes either one decides both.
+    if (to.result != from.result || to.resultFlag != from.resultFlag) {
+        extend(move.from.result, move.to.result, from.result, to.result);
+        extend(move.from.resultFlag, move.to.resultFlag, from.resultFlag, to.resultFlag);
+    }
+}
+
+template <class Moves> auto findMove(Moves& moves, const pdfkit::Annotation* annotation) {
+    return std::find_if(moves.begin(), moves.end(), [&](const AnnotationMove& move) {
+        return move.annotation == annotation;
+    });
+}
+
+// One move per annotation, in the order the walk first reaches them. Forward goes before→after
+// from the first edit to the last; backward goes after→before from the last to the first. Edits
+// without an annotation give no move.
+std::vector<AnnotationMove> collectMoves(const std::vector<EditAnnotationsCommand::Edit>& edits,
+                                         bool forward) {
+    std::vector<AnnotationMove> moves;
+    auto walk = [&](const EditAnnotationsCommand::Edit& edit) {
+        if (!edit.annotation) {
+            return;
+        }
+        const AnnotationLook& from = forward ? edit.before : edit.after;
+        const AnnotationLook& to = forward ? edit.after : edit.before;
+        auto it = findMove(moves, edit.annotation.get());
+        if (it == moves.end()) {
+            moves.push_back({edit.annotation.get(), from, to});
+        } else {
+            follow(*it, from, to);
+        }
+    };
+    if (forward) {
+        std::for_each(edits.begin(), edits.end(), walk);
+    } else {
+        std::for_each(edits.rbegin(), edits.rend(), walk);
+    }
+    return moves;
+}
+
+} // namespace
+
 EditAnnotationsCommand::EditAnnotationsCommand(std::shared_ptr<PDFDocument> doc,
                                                std::vector<Edit> edits,
                                                std::weak_ptr<MarkedDocument> session)
@@ -92,27 +179,23 @@
     apply(false);
 }
 
-// Forward applies before→after; backward applies after→before. Edits without an annotation are
-// skipped on both the annotation and the record side.
+// The annotations and their records follow the same moves, so they agree even when several edits
+// share an annotation.
 void EditAnnotationsCommand::apply(bool forward) {
-    for (const auto& edit : edits_) {
-        if (edit.annotation) {
-            applyLook(*edit.annotation, forward ? edit.before : edit.after,
-                      forward ? edit.after : edit.before);
-        }
+    const std::vector<AnnotationMove> moves = collectMoves(edits_, forward);
+    for (const auto& move : moves) {
+        applyLook(*move.annotation, move.from, move.to);
     }
     if (auto tab = session_.lock()) {
         tab->annotations.mutate([&](std::vector<AnnotationRecord>& list) {
             for (auto& record : list) {
-                // Records are matched to edits by pointer identity with their engine annotation.
-                // When two edits share an annotation, the first one decides the record.
-                auto it = std::find_if(edits_.begin(), edits_.end(), [&](const Edit& e) {
-                    return e.annotation && e.annotation == record.pdfAnnotationRef;
-                });
-                if (it == edits_.end()) {
+                // Records are matched to moves by pointer identity with their engine annotation.
+                // No move has a null annotation, so a record without one is left alone.
+                auto it = findMove(moves, record.pdfAnnotationRef.get());
+                if (it == moves.end()) {
                     continue;
                 }
-                const AnnotationLook& look = forward ? it->after : it->before;
+                const AnnotationLook& look = it->to;
                 // This follows applyLook: a none colour leaves the record's colour unchanged. The
                 // interior colour and content are copied as they are, including none.
                 if (look.color) {
